When Tab or Shift+Tab moves to a control that is scrolled out of view inside a scroll area, the control takes the focus but the area stays where it is, so someone working by keyboard cannot see where they are. The same happens when a page that comes up puts the focus on its first control. The focused control should be scrolled into view, including through nested scroll areas.

`moveFocus` picks the next entry of the chain and calls `setFocus` on it directly. In Qt, `setFocus` does not scroll anything. `QScrollArea` brings a control into view in its own `focusNextPrevChild`, and a direct `setFocus` call does not go through that function. The loop over `chain` for a page that comes up has the same weakness, because it too only calls `setFocus` on the first control inside `page`. The base forms install this navigation for the whole program, so any form with a scroll area can be affected.

The obvious remedy is `ensureWidgetVisible`, but it does not suit every stop. If the control is larger than the viewport, it centres the control, which would hide the title of a tall checkable group box. For a line edit, it goes by the cursor rectangle and not by the whole widget. I therefore prefer two `ensureVisible` calls on the control's rectangle, the bottom right corner first and the top left corner second. If both corners cannot be shown, the second call wins and the top left part stays visible. I pass the coordinate just past the far edge, because with a zero margin `ensureVisible` would otherwise leave the last pixel row outside the viewport.

Take a viewport 300 pixels high, content 600 pixels high, the vertical scroll bar at 0, and a control at y 500 with height 24. Today the bar stays at 0 and the focus is out of sight. With the new function the margin is 8, so the first call sets the bar to 524 - 300 + 8 = 232, and the second call has nothing to do. The control then occupies viewport rows 268 to 291. For a control at y 100 with height 400, the margin drops to 0. The first call moves the bar to 200 and the second moves it back to 100, so the top of the control is flush with the top of the viewport.

Nested areas have to be handled from the inside out, because scrolling the inner area moves the control within the outer one, so the position must be mapped again for each area. The `isAncestorOf` check skips an area whose own widget is the control itself, since there is no position within that widget to scroll to. Limiting the margin to half the spare room ensures that a control that fits is shown whole. One small visible effect is that a control already in view but closer than 8 pixels to an edge can shift the area slightly. I scroll before calling `setFocus`, because focus handlers run inside that call and could destroy the control.

A test should tab forwards and backwards through a tall form in a `QScrollArea` and check that each stop that fits lies inside the viewport. It should also cover a control taller than the viewport, a nested area, and a page whose first control starts out scrolled away. The order of the stops and the focus reasons stay the same.

@@ -141,6 +141,27 @@
            (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0;
 }
 
+// The control the focus goes to is brought into view: every scroll area
+// around it scrolls, the inner one first, since that moves the control
+// within the outer one. Of a control that its area cannot hold whole, the
+// top left part shows.
+void ScrollIntoView(const QWidget *control)
+{
+    constexpr int kMargin = 8;
+    for (QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+        const QSize room = area->viewport()->size() - control->size();
+        const int mx = qBound(0, room.width() / 2, kMargin);
+        const int my = qBound(0, room.height() / 2, kMargin);
+        // The far corner first: where both cannot show, the near one wins.
+        area->ensureVisible(corner.x() + control->width(), corner.y() + control->height(), mx, my);
+        area->ensureVisible(corner.x(), corner.y(), mx, my);
+    }
+}
+
 class TKeyboardNav : public QObject
 {
 public:
@@ -202,6 +223,8 @@
             next = back ? n - 1 : 0;
         else
             next = back ? (at + n - 1) % n : (at + 1) % n;
+        // Before the focus moves: what a form does on that may end the control.
+        ScrollIntoView(chain[next]);
         chain[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
@@ -256,6 +279,7 @@
                 return;
             for (QWidget *c : chain)
                 if (page->isAncestorOf(c)) {
+                    ScrollIntoView(c);
                     c->setFocus(Qt::TabFocusReason);
                     return;
                 }
